Some requests of the learner are dropped without a word. A mark asked for while reading before any sound was heard, a pause when reading is already paused or no sound plays, a pause the sound output does not carry out, a seek or sentence step that cannot move the reading, and a chosen sentence that has left the list all end in silence. A step with no sentence to go to already gives its reason through the engine's refusal. These cases should give a short reason the same way, so that the learner can tell a refused request from a lost key press. What is served today, and the existing step texts, stay as they are.

The engine already has a way to tell the learner that a request cannot be served: `e.Refuse` takes a text, and `Status().refused` is where it shows up. In the sentence step it is used when `SentenceTarget` returns false, with one of three texts chosen by the sign of `step`. The other dead ends in the read, pause, seek and sentence steps clear the request bit or store new flags and say nothing, so a refused request looks just like one that never arrived.

The mark is the first of these. When the flags without `ENG_QUIT` are exactly `ENG_PLAYING | ENG_READ_REQ`, the position is pushed to `markRing` only if `LastPlayed` returns true, and then `ENG_READ_REQ` is cleared either way. `LastPlayed` is false when no played buffer is known, which is the case right after an item opens and probably right after a seek too. A learner who presses too early believes a passage start was set, and finds out only when a later repeat begins somewhere else. That is the case where silence costs most.

The pause has two silent endings. One is `PauseOutput` returning false, where the request is cleared and the sound goes on. The other is the final `else`, which I take to be reached both when reading is already paused and when no output is open, since the conditions above it probably rule out everything else. These two need different words, because a learner whose reading is paused wants to know that Play goes on, while one with nothing playing does not. `e.paused` tells them apart at that point, so I pass its value to a small function that picks the text.

For the seek, the result of `SeekTo` is folded into `sounding` together with `!e.paused.load()`. That merges two very different outcomes: a seek that landed while paused, and a seek that did not happen. Both store 0 in the flags, which is right, but only the second deserves a refusal. So I keep the result of `SeekTo` in its own `landed` and derive `sounding` from it. Refusing whenever `sounding` is false would be shorter but wrong, because it would complain about every successful seek made while paused.

Take a seek to position 40000. While paused, `SeekTo` returns true, `sounding` is false and 0 is stored; with the new code the same happens and no refusal is given. With reading stopped, `SeekTo` returns false and 0 is stored today without comment. The new code stores the same 0, but first refuses with "there is nothing to seek in: reading is stopped".

In the sentence step there are two more gaps. A chosen index is looked up with `sentences.At`, and when that fails the function returns with nothing set. This can happen because the list may change between the choice and the moment it is served, for example when the split is switched. If the learner chooses index 12 and the new list holds 8 sentences, `At` is false: today nothing follows, and with the new code the refusal is "the sentence chosen is no longer in the list". The other gap is a target that was found but that `SeekTo` cannot reach, where the `else if` has no `else`. Both get a refusal and leave the flags and the jump fields untouched.

I considered reporting these through the engine's last error instead. That channel is for trouble such as a device that does not open or a file that cannot be played, whereas here a request simply has nothing to act on. `Refuse` is described as being for a request that is dropped and says why, and the step already uses it, so the learner hears about all these cases in the same place.

With several new texts, I prefer to keep them together at the top in an unnamed namespace rather than scatter literals through the steps, so that the wording stays consistent. The three step texts move there as `StepRefusal`, character for character, because something may compare them. The helper functions take plain values rather than the engine, since the core's members are private and only the class is a friend.

No request is served differently. The request bits are cleared or stored exactly as before, so a refusal is given once for each dropped request and is not repeated on the next pass. I leave the other branch of the read request alone: it ends an active mode, and a read that arrives together with another request also goes there, so a refusal in that branch could contradict something that is being served.

Tests should pin down the refusal text for a pause with nothing open and for a second pause while already paused, and check that the two differ. They should also cover a seek while stopped, a chosen index past the end of the list, and a mark before the first buffer has finished, which must leave the number of marks unchanged. The most useful negative case is a seek while paused: it must land without any refusal, since that is the distinction `landed` exists to keep.

@@ -5,6 +5,30 @@
 
 #include "engine/engine_core.h"
 #include "engine/engine_thread.h"
+
+namespace {
+
+// Why a request is dropped, in the words Status().refused gives the learner.
+constexpr const char* kNothingToMark = "there is nothing to mark yet: no sound was heard here";
+constexpr const char* kOutputWouldNotPause = "the sound output would not pause";
+constexpr const char* kNothingToSeekIn = "there is nothing to seek in: reading is stopped";
+constexpr const char* kNothingToStepIn = "there is nothing to step in: reading is stopped";
+constexpr const char* kSentenceGone = "the sentence chosen is no longer in the list";
+
+// A pause that finds no sound to pause: reading is paused already, or nothing plays.
+const char* PauseRefusal(bool paused) {
+  return paused ? "reading is paused already: Play goes on"
+                : "there is nothing to pause: no sound is playing";
+}
+
+// A sentence step that finds no sentence to go to.
+const char* StepRefusal(int step) {
+  if (step > 0) return "there is no next sentence: this is the last";
+  if (step < 0) return "there is no sentence before this one";
+  return "there is no sentence here yet";
+}
+
+}  // namespace
 
 void ReadingControl::Reading() {
   EngineCore& e = engine;
@@ -94,7 +118,12 @@
   if (t.Has(ENG_READ_REQ)) {
     if ((e.engineFlags.load() & ~ENG_QUIT) == (ENG_PLAYING | ENG_READ_REQ)) {
       uint32_t position;
-      if (e.cursor.LastPlayed(&position)) e.markRing.Push(position);
+      // Without a buffer heard there is no place to mark: the learner is told,
+      // or a later repeat would start at an older mark unexpectedly.
+      if (e.cursor.LastPlayed(&position))
+        e.markRing.Push(position);
+      else
+        e.Refuse(kNothingToMark);
       t.Clear(ENG_READ_REQ);
     } else {
       t.Clear(ENG_READ_REQ);
@@ -119,10 +148,12 @@
           e.StoreFlags(ENG_ITEM_CHANGE);
         } else {
           t.Clear(ENG_PAUSE_REQ);
+          e.Refuse(kOutputWouldNotPause);
         }
       }
     } else {
       t.Clear(ENG_PAUSE_REQ);
+      e.Refuse(PauseRefusal(e.paused.load()));
     }
   }
   return Outcome::kGoOn;
@@ -145,8 +176,10 @@
   if (t.Has(ENG_SEEK_REQ)) {
     if (!t.EndActiveMode({ENG_REPEATING, ENG_RECORDING, ENG_PLAYING_BACK, ENG_COMPARING})) {
       // Paused, the seek lands and waits for Play (status still says so);
-      // stopped, there is nothing to seek in.
-      const bool sounding = e.SeekTo(e.seekTarget.load()) && !e.paused.load();
+      // stopped, there is nothing to seek in, and the refusal says that.
+      const bool landed = e.SeekTo(e.seekTarget.load());
+      if (!landed) e.Refuse(kNothingToSeekIn);
+      const bool sounding = landed && !e.paused.load();
       e.StoreFlags(sounding ? ENG_PLAYING : 0);
     }
   }
@@ -166,6 +199,9 @@
           t.listSentence = asked;
           e.sentencePending = e.autoMode.load();
           t.Set(ENG_REPEAT_REQ);
+        } else {
+          // The list changed after the line was chosen.
+          e.Refuse(kSentenceGone);
         }
         return Outcome::kGoOn;
       }
@@ -181,16 +217,16 @@
       }
       const int step = e.sentenceStep.load();
       if (!e.SentenceTarget(step, here, &target)) {
-        e.Refuse(step > 0   ? "there is no next sentence: this is the last"
-                 : step < 0 ? "there is no sentence before this one"
-                            : "there is no sentence here yet");
+        e.Refuse(StepRefusal(step));
       } else if (e.SeekTo(target)) {
         jumpedTo = target;
         jumpItem = e.itemsOpened.load();
         jumpHeard = e.buffersFinished.load();
         e.StoreFlags(e.paused.load() ? 0 : ENG_PLAYING);
-      }
-    }
-  }
-  return Outcome::kGoOn;
-}
+      } else {
+        e.Refuse(kNothingToStepIn);
+      }
+    }
+  }
+  return Outcome::kGoOn;
+}
